The two stock table functions, PPL_SALDO_DISPONIVEL and PPL_SALDO_COMERCIAL_DISPONIVEL, should follow the same rules whichever balance they read. Today a null material means every material only when no particular warehouse is given; with a warehouse it is looked up as material 0. The company's day balance also comes back in no defined order and can return null boxes or kilos, while warehouse balances are sorted by product.

Wanted in both functions: a null material returns every material, rows are in product order, and missing quantities and weights read as 0. A material that is not a number should raise ORA-06502 for the day balance too.

Two queries produce the stock rows here, and they disagree about the same arguments. The lambda inside `saldo` reads SALDO_ESTOQUE_PRODUTO for one warehouse, and `saldoDoDia` reads SALDO_DISPONIVEL when there is no particular warehouse. Each one binds MATERIAL, writes its own condition on it and decides for itself about ordering. A caller of PPL_SALDO_DISPONIVEL therefore gets different rules depending only on the warehouse number it passes.

The material is the most serious difference. `saldo` binds `numberArg(call, material).value_or(0)`, so a null turns into the number 0 and the condition becomes CODIGO_MATERIAL = 0. `saldoDoDia` binds `call.args[2]` as it is and tests `:MATERIAL IS NULL OR P.CODIGO_MATERIAL = :MATERIAL`, so a null there selects every material. Nothing tells the caller of the warehouse form that its null has been replaced; it just gets the rows of material 0, which probably means no rows at all.

Take warehouse 3 with a null material, where the warehouse holds product 10 of material 7 and product 11 of material 8. Under the present lines MATERIAL is bound as 0 and neither product matches, so the result is empty. Under the new lines MATERIAL is bound as null, the condition holds for both rows, and products 10 and 11 come back in that order. With material 7 in the same call, product 10 alone comes back both before and after. An explicit 0 still means the material with code 0, because only a null widens the search.

The other two differences are in the day query. It has no ORDER BY, so the order of its rows is whatever the database happens to give, while the warehouse query sorts by SEQUENCIAL_PRODUTO. It also selects QTDE_DISPONIVEL_PRODUCAO and PESO_DISPONIVEL_PRODUCAO as stored. If the day row of product 10 has a null quantity and a weight of 25, the present result is null and 25, and the new result is 0 and 25. The header comment already describes the warehouse balance as counting each null as 0, so I apply that rule to the day balance as well.

I could patch each query separately, with a null test in one and an ORDER BY in the other. That would leave the material rule written twice, which is how the two came to differ. Instead I put the shared part in one function, `linhasDoMaterial`, which converts the material, appends its condition, sorts and runs the statement. Each source supplies only its SELECT up to its own conditions, the column that holds the material, and its own parameters. The NVL calls stay with the sources, because the expressions differ between them.

The join in the day query limits how the shared part can be written. PRODUTO and SALDO_DISPONIVEL both have SEQUENCIAL_PRODUTO, so an unqualified name in the ORDER BY could be ambiguous. I therefore alias the balance table as S in both queries and sort by S.SEQUENCIAL_PRODUTO. The material column is S.CODIGO_MATERIAL for a warehouse but P.CODIGO_MATERIAL for the day rows, which is why it is passed in. The appended AND is safe because the day condition, which contains an OR, is already in parentheses.

Converting the material in one place has one more visible effect. The day query currently passes the argument through unconverted, so a text such as 'ABC' reaches the SQL comparison. With `numberArg` it raises ORA-06502, as the warehouse form already does. A numeric text such as '7' is converted to 7 and should match the same products. The choice between the day's row and the row with a null DATA keeps its condition unchanged, and the company and the date are bound as before.

The risk is a caller that passes a null material together with a warehouse and relies on getting nothing, for example a screen where no product has been chosen yet. It would now receive the whole warehouse. I think the consistent meaning is the right one, but statements that call these functions still have to be checked for that. The header comment also has to change, because it limits the null rule to the case without a particular warehouse.

Tests should call both functions with a warehouse and a null material and expect products of at least two materials, in product order. For warehouse 0 they should insert day rows out of product order, with one null quantity, and expect sorted rows and a 0. Further cases should cover a given material in both sources, a product that has only a row without a date, and a non-numeric material raising ORA-06502 for warehouse 0.

@@ -1,14 +1,15 @@
 // ORVEX_MAT.PKG_SALDO_ESTOQUE: the commercial stock of a product's material
 // in a warehouse, as two table functions. The stand-in ignores the shipping
 // date; its rules:
+// - In both functions a null material means every material, the rows come in
+//   the order of the product, and a null quantity or weight counts as 0.
 // - PPL_SALDO_DISPONIVEL(company, warehouse, material, date[, shipping date]):
 //   per product of the material, QTDE_DISPONIVEL_PRODUCAO (boxes) and
 //   PESO_DISPONIVEL_PRODUCAO (kilos). For a warehouse, from its balance rows
 //   (ORVEX_MAT.SALDO_ESTOQUE_PRODUTO): stock plus the day's production less
 //   what is reserved (each null as 0). For warehouse 0 (no particular one),
 //   from the company's day rows (ORVEX_MAT.SALDO_DISPONIVEL): the product's
-//   row for that day, else its row kept for no particular day; a null
-//   material there means every material.
+//   row for that day, else its row kept for no particular day.
 // - PPL_SALDO_COMERCIAL_DISPONIVEL(warehouse, material, date, shipping date):
 //   per product, QUANTIDADE_DISPONIVEL and PESO_DISPONIVEL = stock less what
 //   is reserved, from the warehouse's balance rows.
@@ -20,37 +21,49 @@
 namespace erp::packages {
 namespace {
 
+// Runs a balance query for the material in the argument of that index (null
+// for every material), in product order. `consulta` is the SELECT up to its own
+// conditions, with the balance table called S; `colunaMaterial` is the column
+// that holds the material in it, and `params` what those conditions bind.
+std::vector<std::vector<db::Value>> linhasDoMaterial(oracle::RoutineCall& call, std::size_t material,
+                                                     const std::string& consulta, const std::string& colunaMaterial,
+                                                     std::vector<db::BoundParam> params) {
+    const std::optional<double> codigo = numberArg(call, material);
+    params.push_back({"MATERIAL", codigo ? db::Value(*codigo) : db::Value()});
+    return call.session
+        .execute(consulta + " AND (:MATERIAL IS NULL OR " + colunaMaterial +
+                     " = :MATERIAL) ORDER BY S.SEQUENCIAL_PRODUTO",
+                 params)
+        .rows;
+}
+
 oracle::TableRoutine saldo(std::size_t argCount, std::size_t almoxarifado, std::size_t material,
                            std::vector<std::string> colunas, const char* expressoes) {
     oracle::TableRoutine r;
     r.argCount = argCount;
     r.columns = std::move(colunas);
     r.rows = [almoxarifado, material, expressoes](oracle::RoutineCall& call) {
-        std::vector<db::BoundParam> params{{"ALMOXARIFADO", numberArg(call, almoxarifado).value_or(0)},
-                                           {"MATERIAL", numberArg(call, material).value_or(0)}};
-        return call.session
-            .execute(std::string("SELECT SEQUENCIAL_PRODUTO, ") + expressoes +
-                         " FROM ORVEX_MAT.SALDO_ESTOQUE_PRODUTO WHERE ID_ALMOXARIFADO = :ALMOXARIFADO"
-                         " AND CODIGO_MATERIAL = :MATERIAL ORDER BY SEQUENCIAL_PRODUTO",
-                     params)
-            .rows;
+        return linhasDoMaterial(call, material,
+                                std::string("SELECT S.SEQUENCIAL_PRODUTO, ") + expressoes +
+                                    " FROM ORVEX_MAT.SALDO_ESTOQUE_PRODUTO S"
+                                    " WHERE S.ID_ALMOXARIFADO = :ALMOXARIFADO",
+                                "S.CODIGO_MATERIAL",
+                                {{"ALMOXARIFADO", numberArg(call, almoxarifado).value_or(0)}});
     };
     return r;
 }
 
 // The company's stock of the day, for no particular warehouse.
 std::vector<std::vector<db::Value>> saldoDoDia(oracle::RoutineCall& call) {
-    std::vector<db::BoundParam> params{
-        {"EMPRESA", numberArg(call, 0).value_or(0)}, {"MATERIAL", call.args[2]}, {"DATA", call.args[3]}};
-    auto rs = call.session.execute(
-        "SELECT S.SEQUENCIAL_PRODUTO, S.QTDE_DISPONIVEL_PRODUCAO, S.PESO_DISPONIVEL_PRODUCAO"
+    return linhasDoMaterial(
+        call, 2,
+        "SELECT S.SEQUENCIAL_PRODUTO, NVL(S.QTDE_DISPONIVEL_PRODUCAO, 0), NVL(S.PESO_DISPONIVEL_PRODUCAO, 0)"
         " FROM ORVEX_MAT.SALDO_DISPONIVEL S JOIN ORVEX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO"
-        " WHERE S.CODIGO_EMPRESA = :EMPRESA AND (:MATERIAL IS NULL OR P.CODIGO_MATERIAL = :MATERIAL)"
+        " WHERE S.CODIGO_EMPRESA = :EMPRESA"
         " AND (TRUNC(S.DATA) = TRUNC(:DATA) OR (S.DATA IS NULL AND NOT EXISTS (SELECT 1 FROM"
         " ORVEX_MAT.SALDO_DISPONIVEL D WHERE D.CODIGO_EMPRESA = S.CODIGO_EMPRESA"
         " AND D.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO AND TRUNC(D.DATA) = TRUNC(:DATA))))",
-        params);
-    return rs.rows;
+        "P.CODIGO_MATERIAL", {{"EMPRESA", numberArg(call, 0).value_or(0)}, {"DATA", call.args[3]}});
 }
 
 }  // namespace
